The rerun test only ever damages the second segment, and it only runs that segment's command again. A resubmitted array job runs the command of both segments. Nothing here checks that a finished first segment is kept, that a damaged first segment is rendered anew, or that a segment whose file is gone is rendered anew.

Please make the test rerun both segments in every row, and cover a missing file, a damaged first segment and damage to both. A kept segment's file should also be shown to be unchanged. The present rows and their checks must stay.

The test renders two segments, records the decoded frames of the second, joins them into undamaged.mp4, and then damages the second segment's file. After that it runs segmentCommand(1) once more and checks the exit status, the "; not rendered again" message and the decoded frames. The path of the second segment is a constant, and the first segment's command is never run a second time.

That is narrower than the situation the header comment names. A requeued single task runs one command again, but a resubmitted array runs the command of each of its segments, and any of their files may be damaged. With the present body, a renderer that handled index 0 wrongly on a rerun, for instance by always rendering it again, would pass all three rows.

There is also a gap in what can go wrong with a file. Damage has none, truncated and flippedBytes, so in each row the file still exists when the command runs again. A task that stops before its output is in place leaves no file at all, and for an array that is probably the most ordinary reason to resubmit. This case deserves a row, because a renderer has to tell "finished" from "absent" as well as from "broken".

I want each row to state what happens to both segments, so RerunRow gets an array of two Damage values in segment order, in place of the single damage. The renderedAgain flag then carries no information of its own: it is false for none and true for the other two kinds in all the present rows. I derive the expectation from the damage instead, because two separate flags per row could contradict the damage they stand beside.

An alternative is a second test for the resubmitted array, with the present test left as it is. It would repeat the first renders, the undamaged join and the final comparison almost word for word. Another is a row field that says which segment to damage, but that cannot express damage to both, and it still invites rerunning just one command. Two damages per row cover these situations with one body.

Take the Truncated row. Today it is {"Truncated", Damage::truncated, true}: the second file is cut to half its size, segmentCommand(1) runs, and kept must be false. In the new form its damages are none and truncated. The first command runs again and must report that it kept its segment, and then the second runs and must not report that. The old expectation is still there, with a new one about the first segment beside it.

Now take a row that damages both, with truncated for the first file and missing for the second. The present row type has no way to say this. In the new form, "segs/segment_0000_of_0002.mp4" is cut to half and "segs/segment_0001_of_0002.mp4" is removed before either command runs. Both reruns must exit with 0 without the kept message, and each file must decode to the two frames recorded for its own segment. It matters that all damage is done before the first rerun, since that is the state a resubmitted array finds.

The recorded frames therefore have to exist for both segments. I take them in the loop that renders the segments, and require two frames from each. For the second segment this is the present assertion. For the first it follows from the rest of the test, where the undamaged join must have four frames and the second segment contributes two of them.

The message alone is a weak proof that a segment is kept, because it only shows what the program says. For an undamaged segment I also read the file before and after its rerun and compare the bytes. Equal decoded frames would not settle this, since a segment rendered anew is expected to decode to the same frames too. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two binary files. For a damaged segment I compare only decoded frames, because nothing here promises that two encodes are identical byte for byte.

The damage helper uses gtest assertions, and a fatal failure inside a void function only returns from that function. Today the test would go on with a file that was not damaged as intended and then fail in a confusing place. Since the missing case adds another assertion, that the removal really removed something, I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the segment's path tells which of the two reruns a failed check belongs to.

I keep the flipped bytes on the second segment only. Which bytes lie in the middle of the first segment's file depends on its contents, and I have no evidence from this test about how the renderer judges them there. Truncation to half its size is the safer way to damage the first segment. The join checks and the listing of segs at the end can stay exactly as they are: after the reruns, segs must hold the two segment files again whichever of them was damaged or missing.

The cost is run time. A row now runs four segment commands instead of three, and there are six rows instead of three, so the segment commands go from 9 to 24. The renders are two frames of 64 x 48 per segment, and a kept segment probably returns quickly, so I accept that. If the test has a time limit in the build configuration, that limit still has to be checked. The comments that speak of a single command and of the second segment's file need new wording, since both become untrue.

@@ -1,7 +1,7 @@
-// A segment command run again, as a requeued or resubmitted array task runs it: a finished segment
-// is kept, a damaged one is rendered anew, and the join then gives the video of a run that was
-// never damaged. Real renders of 4 frames at 64 x 48 in 2 segments; videos are held together by
-// their decoded frames (ffmpeg's framemd5), each frame being one fixed flight time.
+// The segment commands run again, as a resubmitted array job runs them: a finished segment is
+// kept, a damaged or missing one is rendered anew, and the join then gives the video of a run that
+// was never damaged. Real renders of 4 frames at 64 x 48 in 2 segments; videos are held together
+// by their decoded frames (ffmpeg's framemd5), each frame being one fixed flight time.
 #include "RenderRun.h"
 
 #include "support/TestPaths.h"
@@ -16,17 +16,17 @@
 
 namespace {
 
-// What a row does to the second segment's file before its command runs again.
+// What a row does to a segment's file before the commands run again.
 enum class Damage {
     none,
     truncated,    // cut to half its size
     flippedBytes, // 64 bytes in the middle of the file inverted
+    missing,      // removed
 };
 
 struct RerunRow {
     const char* name;
-    Damage damage;
-    bool renderedAgain;
+    Damage damages[2]; // one for each segment, in segment order
 };
 
 void PrintTo(const RerunRow& row, std::ostream* out)
@@ -35,7 +35,12 @@
 }
 
 const std::vector<std::string> stretch{"--from", "30", "--to", "30.8", "--fps", "5", "--size", "64x48"};
-const std::string second = "segs/segment_0001_of_0002.mp4";
+
+// The file that the command of segment `index` (0 or 1) writes.
+std::string segmentPath(int index)
+{
+    return "segs/segment_000" + std::to_string(index) + "_of_0002.mp4";
+}
 
 std::vector<std::string> segmentCommand(int index)
 {
@@ -67,6 +72,8 @@
         for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 64; ++at)
             bytes[at] = char(~bytes[at]);
         tovrin_test::writeFile(path, bytes);
+    } else if (how == Damage::missing) {
+        ASSERT_TRUE(std::filesystem::remove(path));
     }
 }
 
@@ -75,21 +82,35 @@
 TEST_P(SegmentRerunGLTest, KeepsAFinishedSegmentAndRendersADamagedOneAnew)
 {
     render_test::linkRunDirectory();
+    std::vector<std::string> undamagedFrames[2];
     for (int index : {0, 1}) {
         const render_test::RunResult run = render_test::runRender(segmentCommand(index));
         ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        undamagedFrames[index] = frameChecksums(segmentPath(index));
+        ASSERT_EQ(undamagedFrames[index].size(), 2u) << segmentPath(index);
     }
-    const std::vector<std::string> undamagedFrames = frameChecksums(second);
-    ASSERT_EQ(undamagedFrames.size(), 2u);
     const render_test::RunResult firstJoin = render_test::runRender({"--join", "segs", "--out", "undamaged.mp4"});
     ASSERT_EQ(firstJoin.exitStatus, 0) << firstJoin.errorOutput;
 
-    damage(second, GetParam().damage);
-    const render_test::RunResult rerun = render_test::runRender(segmentCommand(1));
-    EXPECT_EQ(rerun.exitStatus, 0) << rerun.errorOutput;
-    const bool kept = rerun.errorOutput.find("; not rendered again") != std::string::npos;
-    EXPECT_EQ(kept, !GetParam().renderedAgain) << rerun.errorOutput;
-    EXPECT_EQ(frameChecksums(second), undamagedFrames);
+    // All the damage is done before the first command runs again, as a resubmitted array finds it.
+    for (int index : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(damage(segmentPath(index), GetParam().damages[index]));
+
+    for (int index : {0, 1}) {
+        const std::string path = segmentPath(index);
+        SCOPED_TRACE(path);
+        const bool finished = GetParam().damages[index] == Damage::none;
+        const std::string bytesBefore = tovrin_test::readFile(path);
+        const render_test::RunResult rerun = render_test::runRender(segmentCommand(index));
+        EXPECT_EQ(rerun.exitStatus, 0) << rerun.errorOutput;
+        const bool kept = rerun.errorOutput.find("; not rendered again") != std::string::npos;
+        EXPECT_EQ(kept, finished) << rerun.errorOutput;
+        if (finished) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(tovrin_test::readFile(path) == bytesBefore) << "the kept file has changed";
+        }
+        EXPECT_EQ(frameChecksums(path), undamagedFrames[index]);
+    }
 
     const render_test::RunResult join = render_test::runRender({"--join", "segs", "--out", "joined.mp4"});
     ASSERT_EQ(join.exitStatus, 0) << join.errorOutput;
@@ -101,9 +122,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SegmentRerunGLTest,
-                         ::testing::Values(RerunRow{"Finished", Damage::none, false},
-                                           RerunRow{"Truncated", Damage::truncated, true},
-                                           RerunRow{"BytesFlippedInTheMiddle", Damage::flippedBytes, true}),
+                         ::testing::Values(RerunRow{"Finished", {Damage::none, Damage::none}},
+                                           RerunRow{"Truncated", {Damage::none, Damage::truncated}},
+                                           RerunRow{"BytesFlippedInTheMiddle", {Damage::none, Damage::flippedBytes}},
+                                           RerunRow{"Missing", {Damage::none, Damage::missing}},
+                                           RerunRow{"FirstTruncated", {Damage::truncated, Damage::none}},
+                                           RerunRow{"BothDamaged", {Damage::truncated, Damage::missing}}),
                          [](const ::testing::TestParamInfo<RerunRow>& row) { return std::string(row.param.name); });
 
 } // namespace
